The host tests say little about Booleans and fractions. No script test hands over a floating-point variable by reference, or lets a script answer a Boolean one with a plain number. The reading-bag cases never ask for the file's Boolean property, nor for a fraction without a type hint. The writing-bag test saves True but neither False nor a fraction. A conversion that truncates, or that stores 1 where VARIANT_TRUE belongs, could slip through. Please cover these values in VBScript, JScript and both property bags, keeping the present checks and the program as they are.

The host converts values at three borders: from a script back into a caller's variable, from the form file into a control's VARIANT, and from a control into a line of the form file. Booleans and fractions are the values most easily damaged there. A VARIANT_BOOL has exactly two proper values, 0 and -1, and a fraction loses its digits as soon as one step passes through a whole number. The tests around these borders rest mostly on strings and whole numbers, so I want cases that fail on exactly that kind of damage.

The gap is plain in the writing test. Its table writes Flag as True and Small as the short -3, and the expected text has "-1  'True" and "-3" for them. False is written with another number and another remark, and a double takes another path through the formatting, probably with its own care for the decimal point. Neither is among those lines. In the reading table, the cases next to Size hint at VT_I2, VT_I4 and VT_R4, so the hint names a type in each of them. The Size case shows that 8.5 survives as a VT_R4, but not which type the bag chooses for a fraction by itself.

For scripts, ScriptEngine::Call promises that a by-reference argument of any type comes back, and that in JScript a returned value goes to the last argument. StoreThrough promises conversion to the variable's own type. I test through Call, because that is what the host uses, and a direct test of StoreThrough would not show that the engine reaches it. VBScript and JScript get a test each, since one writes through its parameters and the other answers by returning.

In the VBScript test, Change receives a Boolean that is True, a Boolean that is False, the double 8.5 and the float 1.5. It negates the first, assigns 1 to the second, divides the third by 4 and multiplies the fourth by 3. The caller must then hold VARIANT_FALSE, VARIANT_TRUE, 2.125 and 4.5. I compare the second one with VARIANT_TRUE and not merely with "not VARIANT_FALSE", because a raw 1 in a VARIANT_BOOL would satisfy the weaker check and still be wrong for code that compares with VARIANT_TRUE.

In the JScript test, the width is 9. Share returns 9 / 4, so a VT_R8 reference must hold 2.25, where a detour through a long would leave 2. Veto returns 9 % 2, which is the number 1, and the VT_BOOL reference must again hold VARIANT_TRUE. The fractions in both tests are exact in binary, so plain equality is safe and no tolerance has to be argued about.

The reading cases fit the existing table. Size with VT_EMPTY must give a VT_R8 of 8.5. Flag with VT_EMPTY must give a VT_BOOL, and with VT_I2 a VT_I2, and both read as -1 once the loop converts them to VT_R8. Count, which is 3 in the file, must become a VT_BOOL that also reads as -1, not 3 or 1. I leave out a conversion of 8.5 to a whole number, because that would test the system's rounding rule and not the way Booleans and fractions are carried.

The writing cases go between Small and Font, so the expected lines also stand between those two and the order stays under test. Hidden is False and must be written as 0 with the remark 'False, and Ratio is 8.25 and must be written with a point. The description of the file format in form_value.h gives three spaces after 0 and two after -1, so I check the line exactly, in the style of its neighbours. Reading the text back instead would accept a wrong layout as long as the parser tolerated it.

Nothing in the program has to change, because every expected value follows from what the headers promise. The existing rows and expectations stay as they are, so the new cases only add to what is checked. If one of them fails later, the value itself shows the cause: 2 in place of 2.25 means truncation, and 1 in place of -1 means a number copied into a Boolean without conversion.

@@ -97,6 +97,45 @@
     EXPECT_FALSE(script->Has(u"veto"));
     // A function that does not exist still counts as a successful call and adds no error.
     EXPECT_TRUE(script->Call(u"Missing", {}));
+    EXPECT_TRUE(script.errors.empty());
+}
+
+// A number other than 0 becomes VARIANT_TRUE in a Boolean variable, and fractions keep their digits.
+TEST(HostScript, BooleansAndFractionsComeBackInTheVariablesType) {
+    Script script(u"a.vbs",
+                  u"Sub Change(Flag, Cancel, Ratio, Share)\n"
+                  u"  Flag = Not Flag : Cancel = 1 : Ratio = Ratio / 4 : Share = Share * 3\n"
+                  u"End Sub\n");
+    ASSERT_TRUE(script.ran);
+    VARIANT_BOOL flag = VARIANT_TRUE;
+    VARIANT_BOOL cancel = VARIANT_FALSE;
+    double ratio = 8.5;
+    float share = 1.5f;
+    VARIANT arguments[] = {Reference(VT_BOOL, &flag), Reference(VT_BOOL, &cancel), Reference(VT_R8, &ratio),
+                           Reference(VT_R4, &share)};
+    EXPECT_TRUE(script->Call(u"Change", {&arguments[0], &arguments[1], &arguments[2], &arguments[3]}));
+    EXPECT_EQ(flag, VARIANT_FALSE);
+    EXPECT_EQ(cancel, VARIANT_TRUE);
+    EXPECT_EQ(ratio, 2.125);
+    EXPECT_EQ(share, 4.5f);
+    EXPECT_TRUE(script.errors.empty());
+}
+
+// The same for a number that a JScript function returns: the last argument's type decides what it becomes.
+TEST(HostScript, JScriptNumbersTakeTheTypeOfTheLastArgument) {
+    Script script(u"a.js",
+                  u"function Share(width, share) { return width / 4; }\n"
+                  u"function Veto(width, cancel) { return width % 2; }\n");
+    ASSERT_TRUE(script.ran);
+    double share = 0;
+    VARIANT_BOOL cancel = VARIANT_FALSE;
+    VARIANT width = Variant(9).detach();
+    VARIANT fraction = Reference(VT_R8, &share);
+    VARIANT answer = Reference(VT_BOOL, &cancel);
+    EXPECT_TRUE(script->Call(u"Share", {&width, &fraction}));
+    EXPECT_EQ(share, 2.25);
+    EXPECT_TRUE(script->Call(u"Veto", {&width, &answer}));
+    EXPECT_EQ(cancel, VARIANT_TRUE);
     EXPECT_TRUE(script.errors.empty());
 }
 
@@ -247,6 +286,11 @@
         {L"Color", VT_I2, E_INVALIDARG, VT_I2, 0},
         {L"Word", VT_I4, S_OK, VT_I4, 12},
         {L"Size", VT_R4, S_OK, VT_R4, 8.5},
+        {L"Size", VT_EMPTY, S_OK, VT_R8, 8.5},
+        // True reads as -1 when it is converted to a number.
+        {L"Flag", VT_EMPTY, S_OK, VT_BOOL, -1},
+        {L"Flag", VT_I2, S_OK, VT_I2, -1},
+        {L"Count", VT_BOOL, S_OK, VT_BOOL, -1},
         {L"Missing", VT_I4, E_INVALIDARG, VT_I4, 0},
     };
     for (const auto& c : cases) {
@@ -298,6 +342,8 @@
         {L"Text", Variant(u"a\r\nb"), S_OK},
         {L"Flag", Variant(true), S_OK},
         {L"Small", Variant(short{-3}), S_OK},
+        {L"Hidden", Variant(false), S_OK},
+        {L"Ratio", Variant(8.25), S_OK},
         {L"Font", Variant(static_cast<IDispatch*>(MakeFontObject(font).get())), S_OK},
         {L"BackColor", color, S_OK},
         {L"two words", Variant(1), E_INVALIDARG},
@@ -317,6 +363,8 @@
                          "   Text            =   \"a\" & Chr(13) & Chr(10) & \"b\"\n"
                          "   Flag            =   -1  'True\n"
                          "   Small           =   -3\n"
+                         "   Hidden          =   0   'False\n"
+                         "   Ratio           =   8.25\n"
                          "   BeginProperty Font {0BE35203-8F91-11CE-9DE3-00AA004BB851}\n"
                          "      Name            =   \"Tahoma\"\n"))
         << text;
